When a calculator refuses its inputs, the message box lists the captions of the fields concerned. If two of those fields carry the same caption in the window, the box shows the same line twice, and the user cannot tell which fields are meant. The window itself tells such fields apart by the group heading above each of them. The box should do the same for fields that share a caption: put the group heading in front of the caption, in the window's language. A caption that stands once in the box should read exactly as today, and the order should stay.

The `refusal` overload that takes a `CalculatorDescription` and a list of field names builds the box from captions alone. It calls `calculator.fieldCaption(field, form)` for each field, appends the result and passes the list on. A caption is not always unique in a window, because a calculator can have one "Pressure" under one group heading and another "Pressure" under the next. The field name still tells them apart when the loop starts, but that distinction is gone once only the caption has been appended.

Take two fields captioned "Pressure", one under the heading "Suction Side" and one under "Discharge Side", both unreadable in an English window. Under the present lines the last two lines of the box are "Pressure" and "Pressure", which tells the user only that something is wrong twice. With the new lines they are "Suction Side: Pressure" and "Discharge Side: Pressure". If "Temperature" is refused in the same box, its line is "Temperature" before and after, because that caption occurs once.

The description already knows how to tell such fields apart. `qualifiers(language)` maps a field name to the text of the group heading above it, for the fields that share a caption, and its declaration describes this as the way a sighted user tells them apart. I use that map instead of walking the element tree here, so that the box follows the same rule as the rest of the program. The language comes from the form, as it does for the need and the captions, so a German window gets its German group headings.

I add the heading only where the caption occurs more than once in the box. The alternative is to add it for every field in the map, even when that field is refused alone. That would change the text of many boxes that do not repeat themselves, and several calculators refuse a single named field. The defect I want to remove is the pair of identical lines, so the count is taken over the captions of this box and not over the whole window. This needs two passes: first all captions are collected as the form shows them, then each one is compared with the full list.

Counting the captions as shown also deals with relabelling. If the computation has relabelled one of two fields that the description captions alike, the box already shows two different lines, and neither gets a heading. In the opposite case, where relabelling makes two different captions equal, the map has no entry for the fields if their described captions are unique. Those lines then stay as they are today, which is no worse than before.

A missing heading has to be harmless. `value` on the map returns an empty string for a field without an entry, and the helper then returns the bare caption, so no line begins with a stray colon. If only one of two fields has a heading, one line is qualified and the other is bare, and they still differ. Two fields with the same caption under the same heading remain identical, since the heading cannot separate them. A heading may itself be written with a colon at its end, so I drop that colon before adding the separator; "Suction Side:" and "Suction Side" give the same line.

The overload that receives finished captions needs no change. It has neither field names nor a description, so it could not look up a heading, and the callers that use it directly choose their own wording. The signatures also stay as they are, so no caller has to be adapted. The comment at the top of the source should mention the rule, because it describes how a box is put together.

A test should build a small description with two equally captioned inputs under different headings and one input with a caption of its own. It should pin down the full text when all three are refused, in both languages and in the order given. It should also refuse one of the equal pair alone and expect the bare caption, and cover a shared caption without a heading and a heading that ends in a colon.

@@ -1,12 +1,15 @@
 /*
  * Builds the bilingual message boxes in which a calculator refuses its inputs, and runs handlings
  * with a fallback warning. Every box starts with the same heading and a blank line, then the lines
- * of its case, all joined with newlines under the style's icon and title. runHandling lets Steps
+ * of its case, all joined with newlines under the style's icon and title. Fields that share a
+ * caption within one box are told apart by the group heading above each. runHandling lets Steps
  * run a handling and turns an escaping std::exception into the noResult box.
  */
 #include "calc/framework/refusal.h"
 
 #include "core/steps.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -28,6 +31,35 @@
     return {style.icon, style.title, lines.join(QLatin1Char('\n'))};
 }
 
+QString underHeading(const QString& heading, const QString& caption) {
+    // For example, "Suction Side" or "Suction Side:" and "Pressure" give "Suction Side: Pressure".
+    // Without a heading the caption stands alone.
+    QString group = heading.trimmed();
+    if (group.endsWith(QLatin1Char(':'))) group.chop(1);
+    if (group.isEmpty()) return caption;
+    return group + QStringLiteral(": ") + caption;
+}
+
+QStringList captionsOf(const CalculatorDescription& calculator, const Form& form,
+                       const QStringList& fields) {
+    QStringList shown;
+    // Captions are looked up one per field, in the order the fields are given, so the box lists
+    // them in that order.
+    for (const QString& field : fields)
+        shown.append(calculator.fieldCaption(field, form));
+
+    // A caption that stands more than once in the box gets the group heading above its field; the
+    // others stay as the form shows them.
+    const QHash<QString, QString> headings = calculator.qualifiers(form.language());
+    QStringList captions;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& caption = shown.at(i);
+        const bool shared = shown.count(caption) > 1;
+        captions.append(shared ? underHeading(headings.value(fields.at(i)), caption) : caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 Message refusal(const MessageStyle& style, Language language, const Bilingual& need,
@@ -37,13 +69,8 @@
 
 Message refusal(const MessageStyle& style, const CalculatorDescription& calculator, const Form& form,
                 const Bilingual& need, const QStringList& fields) {
-    QStringList captions;
-    // Captions are looked up one per field, in the order the fields are given, so the box lists
-    // them in that order.
-    for (const QString& field : fields)
-        captions.append(calculator.fieldCaption(field, form));
     // The language is taken from the form, so the need and the heading match the window.
-    return refusal(style, form.language(), need, captions);
+    return refusal(style, form.language(), need, captionsOf(calculator, form, fields));
 }
 
 Message beyondRange(const MessageStyle& style, Language language) {
